The first-start list test says that every record the arrows, Page Up, Page Down, Home and End select is scrolled into view, but it looks only where a run of presses ends. A row left half hidden in the middle of sixty Down presses goes unnoticed, Up is pressed just once from the bottom of the list, and one page is turned each way. Please have each record selected along the way checked, including a long walk up and several pages in both directions. A failure should name the key pressed and say where the row lay.

The test restores two thousand records, clicks the first card and drives the list with keys alone. Its comment promises that every record the keys select is scrolled into view. The body keeps that promise only at the landing points: after sixty Down presses it compares `selectedId()` with `shown.at(60)` and calls `rowShownWhole` for that one record. The fifty-nine records selected before it are never looked at.

Take a list that scrolls late, so that the seventeenth Down leaves its row cut by the lower edge and a later press catches up. Today's loop presses on without a check, finds record 60 selected and whole, and passes. If the check follows each press, the same list fails at press 17, where the user would lose sight of the selection. A person moving with the arrows reads each row as it is selected, so the intermediate rows matter as much as the last one.

The upward direction is weaker still. The only Up press comes straight after End, when the selection is the last record and the row above it is probably already on screen. That press can pass without the list scrolling at all. Page Up does bring a row back from above, but by a page, which may well be a different path from the one an arrow takes. Nothing at present makes Up carry the selection across the upper edge of the viewport.

Paging has a similar gap. One Page Down is checked to move by more than one record and one Page Up to return to the start. Whether a second or third page still moves, and still shows its row whole, is left open. An error that builds up from page to page would not appear after a single turn.

I want the check to sit with the key press, so that it cannot be forgotten for a press in the middle. `pressTo` presses a key, asserts the position selected in display order and asserts that its row is shown whole. `walk` calls it once per arrow press with the next expected position. `turnPages` covers pages, whose exact length depends on the window and should not be written into the test.

The smaller alternative is to put two assertions inside the existing loop and copy that loop for Up. It would fix the Down walk, but the paging, End and Home checks would keep their own copies of the same pair, each with its own index arithmetic. Separate test cases for arrows and pages would read well too, but each would restore two thousand records again for each window size. One restore per size, followed by a longer sequence of keys, is the better use of that setup.

These helpers need the home screen, the list and the ids in display order, so `home`, `view` and `ids` become members of `FirstStartListKeysTest`, and the test body assigns them instead of declaring locals. I call the list of ids `ids` because the base fixture already has a function named `shown`. `selectedPosition` turns the selected id into its index and gives -1 when nothing is selected or the id is not in the list. Comparing positions is as strict as comparing ids, because an id in the list stands for one place.

A walk is worth its length only if it crosses the edge of the viewport. After sixty Down presses I therefore expect the first row no longer to be shown whole, and after sixty Up presses from the end I expect the same of the last row. The windows are 680 and 700 pixels high, so sixty rows would fit only if each were under twelve pixels, which a record card certainly is not. If a layout ever made the walk too short to scroll, these two expectations would say so.

With real values, the Down walk starts at position 0 and checks 1, 2 and so on up to 60. Suppose a page is twelve rows in some window. Today Page Down from 60 gives 72, which passes because 72 is greater than 61, and Page Up must give 60 again. Under the new sequence the move of 12 is greater than 1, `pressTo` demands 60 after Page Up, and five further pages each way must also move by more than one record and show the row they select.

From the end, the positions run from 1999 down to 1939, where today only 1999 and 1998 are checked. Home must then select position 0, as it does now, and one more Down must select position 1, which shows that the arrows continue from where Home left the selection. I do not press Up on the first record or Down on the last, because the present checks do not say whether the selection stays or wraps there, and this test should not settle that by accident.

I also leave out a claim that five pages down and five pages up end on the same record. The present checks establish that for one page. In the narrow window the expanded card makes one row taller than the others, so over several pages the two directions may well differ by a row. The direction of each move, its size above one and the visibility of the row are what the test can safely demand.

With so many checks in loops, a bare "false" in the output would be of little use. `rowShownWhole` therefore returns a `testing::AssertionResult` carrying the row's number, size and place together with the size of the viewport. The condition is unchanged: a missing row fails, and an existing row must have a valid rectangle contained in the viewport. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and both print its text when they fail.

The key's name comes from `QKeySequence`, which needs its header, through a small `keyName` helper next to `keyboardOwner`. A wrong selection also reports where the keys went, as the other tests in this fixture do, because lost focus is the likeliest reason for a selection that stops moving. `walk` adds the number of the press, so a failure at press 17 of 60 can be recognised at once.

The helpers use fatal assertions, and the body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Some of today's later checks are `EXPECT` and let the test run on, but once one press goes wrong every later position is wrong too, and up to sixty follow-on failures would bury the first. In `turnPages` the selection is asserted to exist before the distance is computed, since a lost selection would give -1 and look like a long move up. The checks stay immediate, without waiting, because the present ones already read the row straight after `press`.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -163,6 +164,9 @@
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
     }
 
+    // The name of `key` for the text of a failure.
+    static std::string keyName(int key) { return QKeySequence(key).toString().toStdString(); }
+
     // Where the window's keys go: its focus widget, or the window itself.
     std::string keyboardOwner() const
     {
@@ -267,67 +271,121 @@
 
 namespace {
 
-// Whether the row of record `id` lies whole inside the list's viewport.
-bool rowShownWhole(const QListView *view, qint64 id)
+// Whether the row of record `id` lies whole inside the list's viewport; the
+// result's text says where it lies.
+::testing::AssertionResult rowShownWhole(const QListView *view, qint64 id)
 {
     const auto *model = qobject_cast<const RecordListModel *>(view->model());
     const int row = model ? model->rowOf(id) : -1;
-    if (row < 0) return false;
+    if (row < 0) return ::testing::AssertionFailure() << "record " << id << " has no row";
     const QRect rect = view->visualRect(model->index(row));
-    return rect.isValid() && view->viewport()->rect().contains(rect);
+    const QRect area = view->viewport()->rect();
+    return ::testing::AssertionResult(rect.isValid() && area.contains(rect))
+           << "row " << row << ", " << rect.width() << "x" << rect.height() << ", lies at (" << rect.x() << ", "
+           << rect.y() << ") in a viewport of " << area.width() << "x" << area.height();
 }
 
 } // namespace
 
 class FirstStartListKeysTest : public FirstStartKeyboardTest, public ::testing::WithParamInterface<QSize>
 {
+protected:
+    // More rows than either window shows at once: a walk of that many arrow
+    // presses crosses the edge of the viewport.
+    static constexpr int kWalkedRows = 60;
+    static constexpr int kTurnedPages = 5;
+
+    // The selected record's place in display order; -1 when none is selected.
+    int selectedPosition() const
+    {
+        const std::optional<qint64> id = home->selectedId();
+        return id ? int(ids.indexOf(*id)) : -1;
+    }
+
+    // Presses `key`, which must select the record at `position` and show its
+    // row whole.
+    void pressTo(int key, int position)
+    {
+        press(key);
+        ASSERT_EQ(selectedPosition(), position)
+            << "after " << keyName(key) << "; keys went to " << keyboardOwner();
+        ASSERT_TRUE(rowShownWhole(view, ids.at(position))) << "after " << keyName(key);
+    }
+
+    // Presses the arrow `key` (Down or Up) `presses` times; each press must
+    // select the next record that way and show its row whole.
+    void walk(int key, int presses)
+    {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int start = selectedPosition();
+        for (int i = 1; i <= presses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pressTo(key, start + i * step)) << "press " << i << " of " << presses;
+        }
+    }
+
+    // Presses `key` (Page Down or Page Up) `pages` times; each press must move
+    // the selection that way by more than one record and show its row whole.
+    // How many records a page has is the window's matter.
+    void turnPages(int key, int pages)
+    {
+        for (int i = 1; i <= pages; ++i) {
+            const int before = selectedPosition();
+            press(key);
+            const int after = selectedPosition();
+            ASSERT_GE(after, 0) << keyName(key) << " " << i << " lost the selection; keys went to " << keyboardOwner();
+            ASSERT_GT(key == Qt::Key_PageDown ? after - before : before - after, 1)
+                << keyName(key) << " " << i << " went from " << before << " to " << after;
+            ASSERT_TRUE(rowShownWhole(view, ids.at(after))) << "after " << keyName(key) << " " << i;
+        }
+    }
+
+    HomeScreen *home = nullptr;
+    QListView *view = nullptr;
+    QList<qint64> ids; // of the records shown, in display order
 };
 
 // With two thousand records the list follows the keyboard: every record the
-// arrows, Page Up, Page Down, Home and End select is scrolled into view, in
-// the two panes of a wide window and with the card expanded in a narrow one.
+// arrows, Page Up, Page Down, Home and End select is scrolled into view, those
+// passed on the way as well as the one a walk ends on, in the two panes of a
+// wide window and with the card expanded in a narrow one.
 TEST_P(FirstStartListKeysTest, TheListFollowsTheSelectionMadeWithTheKeyboard)
 {
-    HomeScreen *home = firstStart(GetParam());
+    home = firstStart(GetParam());
     ASSERT_TRUE(home);
     QList<TotpRecord> records;
     for (int i = 0; i < 2000; ++i)
         records << firstStartRecord(u"Service %1"_s.arg(i, 4, 10, QLatin1Char('0')), u"user%1"_s.arg(i), {}, i);
     restoreFromTheEmptyVault(records);
-    auto *view = find<QListView>(u"home_record_list"_s);
+    view = find<QListView>(u"home_record_list"_s);
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitFor([&] { return home->shownIds().size() == 2000 && view->isVisible(); }));
-    const QList<qint64> shown = home->shownIds();
+    ids = home->shownIds();
 
     // The first card, clicked.
     const auto *model = qobject_cast<const RecordListModel *>(view->model());
-    const QRect first = view->visualRect(model->index(model->rowOf(shown.first())));
+    const QRect first = view->visualRect(model->index(model->rowOf(ids.first())));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(home->selectedId(), shown.first());
-
-    for (int i = 0; i < 60; ++i)
-        press(Qt::Key_Down);
-    ASSERT_EQ(home->selectedId(), shown.at(60));
-    EXPECT_TRUE(rowShownWhole(view, shown.at(60)));
-
-    const int before = int(shown.indexOf(*home->selectedId()));
-    press(Qt::Key_PageDown);
-    const int paged = int(shown.indexOf(home->selectedId().value_or(-1)));
-    EXPECT_GT(paged, before + 1);
-    EXPECT_TRUE(rowShownWhole(view, shown.at(paged)));
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(home->selectedId(), shown.at(before));
-    EXPECT_TRUE(rowShownWhole(view, shown.at(before)));
-
-    press(Qt::Key_End);
-    EXPECT_EQ(home->selectedId(), shown.last());
-    EXPECT_TRUE(rowShownWhole(view, shown.last()));
-    press(Qt::Key_Up);
-    EXPECT_EQ(home->selectedId(), shown.at(shown.size() - 2));
-    EXPECT_TRUE(rowShownWhole(view, shown.at(shown.size() - 2)));
-    press(Qt::Key_Home);
-    EXPECT_EQ(home->selectedId(), shown.first());
-    EXPECT_TRUE(rowShownWhole(view, shown.first()));
+    ASSERT_EQ(selectedPosition(), 0);
+
+    // Down record by record, far enough that the first one scrolls away.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Down, kWalkedRows));
+    EXPECT_FALSE(rowShownWhole(view, ids.first()));
+
+    // A page down and a page up end where they began.
+    ASSERT_NO_FATAL_FAILURE(turnPages(Qt::Key_PageDown, 1));
+    ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_PageUp, kWalkedRows));
+    // Several pages in a row, each way.
+    ASSERT_NO_FATAL_FAILURE(turnPages(Qt::Key_PageDown, kTurnedPages));
+    ASSERT_NO_FATAL_FAILURE(turnPages(Qt::Key_PageUp, kTurnedPages));
+
+    // Up from the end, far enough that the last one scrolls away.
+    ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_End, int(ids.size()) - 1));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Up, kWalkedRows));
+    EXPECT_FALSE(rowShownWhole(view, ids.last()));
+
+    // Back to the first record, and the arrows go on from there.
+    ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_Home, 0));
+    ASSERT_NO_FATAL_FAILURE(pressTo(Qt::Key_Down, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FirstStartListKeysTest, ::testing::Values(QSize(960, 680), QSize(440, 700)),
